When a document is written as RTF, a bookmark whose text is followed by one or more empty paragraphs is closed too late, so it also covers the paragraph marks after its text. The same happens when the document ends in empty paragraphs. The bookmark should end with its last covered text in both cases, while one that resumes after the empty paragraphs should still span them.

At each paragraph break the writer decides which open bookmarks go on. The comment there states the intent: a bookmark that does not continue ends before the break, so that it covers its text and not the paragraph mark after it. But the decision sits behind `!block.begin().atEnd()`, so it is skipped when the paragraph about to start is empty. Such a paragraph has no run, hence no `RichTextBookmarkProperty` to consult, and the bookmark simply stays open until a later paragraph with text, or the end of the document, closes it.

Take three paragraphs: "Intro" covered by a bookmark, an empty one, and "Next" without a bookmark. Today nothing closes at the first break, and the bookmark ends only at the second. Read back with `RtfToPlainDocument`, where a paragraph break counts as CR LF, its length is 7 instead of 5. If "Intro" is instead followed by two empty paragraphs and the document ends there, neither break closes the bookmark and the length becomes 9. With the new rule both cases give 5.

Closing every bookmark at a break before an empty paragraph would be simpler, but wrong. A bookmark that covers "Intro" and also "Next" would be closed and then opened again under the same name, splitting one bookmark in two. What matters is whether the next text carries the name, however many empty paragraphs come first. So I look ahead to the first run at or after the starting block and use its bookmarks as `next`. If no run follows, the list is empty and all open bookmarks close, which is right for trailing empty paragraphs. When the next paragraph has text, the lookahead stops at once and yields the same list as today.

Looking ahead at every break would rescan a long stretch of empty paragraphs once per paragraph. That is unnecessary: after the break that ends a paragraph with text, only bookmarks that reach the next run remain open, and an empty paragraph opens none. Its own break therefore has nothing left to decide. I make the condition depend on the paragraph that ends, through `block.previous()`, so each stretch is scanned once. This block runs only when `first` is false, so a previous block always exists. Empty paragraphs at the very start of the document are harmless, because no bookmark is open yet.

The bookmarks attached to the characters do not change; only the position of the end marks in the written RTF does. That matters because the data editing and import code keep this RTF, and bookmark positions computed from the plain text would otherwise include paragraph marks that the user never covered. Tests should pin down the plain-text start and length for a bookmark before one empty paragraph, before several, and before empty paragraphs that end the document. A further test should check that a bookmark present on both sides of an empty paragraph comes back as a single bookmark spanning it.

@@ -239,6 +239,14 @@
   return format.property(RichTextBookmarkProperty).toStringList();
 }
 
+// The bookmarks of the first run at or after the start of `block`. Empty paragraphs have no run
+// and are passed over; when no run follows at all, the list is empty.
+QStringList bookmarksAhead(QTextBlock block) {
+  while (block.isValid() && block.begin().atEnd()) block = block.next();
+  if (!block.isValid()) return {};
+  return bookmarksOf(block.begin().fragment().charFormat());
+}
+
 QString familyOf(const QTextCharFormat& format) {
   const QStringList families = format.fontFamilies().toStringList();
   // Only the first family is written to RTF.
@@ -267,12 +275,13 @@
     bool first = true;
     for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
       if (!first) {
-        // A bookmark that does not go on into this paragraph ends before the break, so
-        // that it covers its text and not the paragraph mark after it.
-        if (!block.begin().atEnd()) {
-          // The bookmarks of the next paragraph's first run decide which bookmarks stay open. An
-          // empty paragraph has no run, so no bookmark closes at its break.
-          const QStringList next = bookmarksOf(block.begin().fragment().charFormat());
+        // A bookmark that does not go on into the text that follows ends before the break, so
+        // that it covers its text and not the paragraph marks after it.
+        if (!block.previous().begin().atEnd()) {
+          // The bookmarks of the next run decide which bookmarks stay open, even when empty
+          // paragraphs stand before that run. The break after an empty paragraph has nothing to
+          // close: the break before it has already left open only what reaches the next run.
+          const QStringList next = bookmarksAhead(block);
           QStringList going;
           for (const QString& name : open)
             if (next.contains(name)) going << name;
